When the sink passed to ReadFile throws, the exception currently travels out of our callback and straight through libmtp, which is C code and cannot clean up after it. The process may terminate, or the device may be left in the middle of a transfer. A throwing sink should stop the transfer the way a refusing one does, and the caller of ReadFile should then receive the original exception once libmtp has finished. The device's error stack should be empty at that point, so the aborted read isn't blamed on a later call. Reads whose sink doesn't throw must behave as before.

ReadFile passes the address of the caller's sink to LIBMTP_Get_File_To_Handler as the private pointer, and libmtp gives that pointer back to PutData with each chunk. PutData casts it to a TMtpDataSink and calls it directly inside an if condition. The only outcomes it considers are true and false. TMtpDataSink is a std::function, though, so it can run arbitrary C++ code, and that code can throw. A failed allocation while storing a chunk is enough, and so is calling an empty std::function.

The cause is that nothing stands between the sink and libmtp's stack frames. An exception leaving PutData has to unwind through C functions that have no destructors or handlers. If libmtp is built without unwind information, the process probably ends in std::terminate. If it is built with it, the unwinding skips whatever libmtp would do after the callback, such as freeing buffers or finishing the exchange with the device. The session object survives in that case, but the next request may meet a device that is still sending file data.

The exception therefore has to be caught in PutData, the last C++ frame before libmtp. Catching it in ReadFile alone would be too late, because the C frames would already have been unwound by then. PutData already has a proper way to stop a transfer: it sets putlen to zero and returns LIBMTP_HANDLER_RETURN_CANCEL. A throwing sink can take the same exit, so libmtp sees an ordinary cancellation and gets to do its own cleanup.

Cancelling alone isn't enough, because the caller would then see only a nonzero status and lose the reason. Turning the exception into a plain refusal would be simpler, but it would hide a programming error or an allocation failure behind a cancelled read. I prefer to keep the exception in a std::exception_ptr and rethrow it from ReadFile after LIBMTP_Get_File_To_Handler has returned. The private pointer then has to carry two things, the sink and the stored exception, so it points to a small TTransfer struct on ReadFile's stack. That struct outlives the libmtp call, and because it is not const, the const_cast on the sink goes away.

The error stack needs attention too. In MtpStream.cpp, ReadFile is followed by TakeErrors, which copies the entries and clears them. When ReadFile throws, a caller probably skips that step, and any entry libmtp records for the cancellation would turn up in the next TakeErrors. ReadFile therefore calls LIBMTP_Clear_Errorstack just before rethrowing. This also discards entries left from before the read, which I accept because errors are meant to be taken right after the call that raised them. On a normal return the stack is left alone, so a refusing sink still leaves its entries for the caller.

Take a sink that accepts two chunks and throws std::bad_alloc on the third. Under the present lines, the exception leaves PutData before putlen is set or any value is returned, and it enters libmtp's frames. Under the new lines, the third call stores the exception, sets putlen to 0 and returns the cancel code. Once libmtp returns, ReadFile throws the same std::bad_alloc. A sink that returns false on the third chunk gives the cancel code and libmtp's status both before and after.

One edge case is libmtp delivering another chunk after a cancellation. I don't want to depend on it never doing so, because a sink that has just thrown may be in a poor state, and a second exception would overwrite the first. PutData therefore checks whether Failure is already set, and if it is, it cancels again without calling the sink. I leave repeated calls after a plain refusal as they are, since they do no harm to the stack.

This code needs libmtp and a connected device, so an automated test of it is probably impractical. A manual check should use a sink that throws partway through a large file. It should confirm that the same exception type arrives, that TakeErrors then returns an empty vector, and that a second ReadFile on the same session works. Whether the device recovers cleanly from a cancelled transfer still depends on libmtp and the device, exactly as it does for a refusing sink.

@@ -5,13 +5,15 @@
  * and arrays, linked lists of storages, files and errors) into standard types and frees what
  * libmtp handed out. Errors pile up on the device's libmtp error stack until TakeErrors copies and
  * clears them, so callers take errors right after the call that raised them. CreateLibMtpLibrary
- * is the one function here outside the anonymous namespace.
+ * is the one function here outside the anonymous namespace. An exception thrown by a ReadFile sink
+ * is held back while libmtp's C code is running and thrown again once it has returned.
  */
 #include "device/mtp/MtpLibrary.h"
 
 #include <libmtp.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 // The thin layer over libmtp itself. Everything that decides something lives
@@ -52,6 +54,14 @@
 {
     std::string Vendor;
     std::string Product;
+};
+
+// What PutData needs to know about the running file transfer. libmtp is C code that no exception
+// may cross, so one thrown by the sink waits in Failure until libmtp has returned.
+struct TTransfer
+{
+    const TMtpDataSink &Sink;
+    std::exception_ptr Failure;
 };
 
 // The destructor body releases the device before the members are destroyed, so FNames still exists
@@ -144,10 +154,18 @@
 
     int ReadFile(std::uint32_t objectId, const TMtpDataSink &sink) override
     {
-        // The sink's address travels as libmtp's private pointer and comes back to PutData for
+        // The transfer's address travels as libmtp's private pointer and comes back to PutData for
         // each chunk; the result is libmtp's, 0 on success.
-        return LIBMTP_Get_File_To_Handler(FDevice, objectId, &TLibMtpDevice::PutData, const_cast<TMtpDataSink *>(&sink),
-                                          nullptr, nullptr);
+        TTransfer transfer{sink, nullptr};
+        const int status =
+            LIBMTP_Get_File_To_Handler(FDevice, objectId, &TLibMtpDevice::PutData, &transfer, nullptr, nullptr);
+        if (transfer.Failure) {
+            // The exception takes the place of the status, so the entries of the cancelled
+            // transfer must not be left for a later call to report.
+            LIBMTP_Clear_Errorstack(FDevice);
+            std::rethrow_exception(transfer.Failure);
+        }
+        return status;
     }
 
     std::vector<TMtpError> TakeErrors() override
@@ -163,10 +181,19 @@
 private:
     static uint16_t PutData(void *, void *priv, uint32_t sendlen, unsigned char *data, uint32_t *putlen)
     {
-        const TMtpDataSink &sink = *static_cast<const TMtpDataSink *>(priv);
-        // A sink that refuses the data gets zero bytes reported and cancels the transfer;
-        // otherwise all sendlen bytes count as taken.
-        if (!sink(data, sendlen)) {
+        TTransfer &transfer = *static_cast<TTransfer *>(priv);
+        bool accepted = false;
+        // A sink that has thrown is not called again, even if libmtp delivers another chunk.
+        if (!transfer.Failure) {
+            try {
+                accepted = transfer.Sink(data, sendlen);
+            } catch (...) {
+                transfer.Failure = std::current_exception();
+            }
+        }
+        // A sink that refuses the data or throws gets zero bytes reported and cancels the
+        // transfer; otherwise all sendlen bytes count as taken.
+        if (!accepted) {
             *putlen = 0;
             return LIBMTP_HANDLER_RETURN_CANCEL;
         }
